A wrapped paragraph gets a smaller font only when it is too tall for its place. A single word wider than that place keeps the full size, and its end is cut off. Such a paragraph should shrink too, within the present size limit, so long words stay readable.

FitWrappedText starts at the design size and takes a pixel off while the text is taller than its place, as long as the size is above four fifths of the design size. The only measure it takes is WrappedHeight, which returns r.bottom - r.top. Word wrapping can break only between words, so a word wider than the line stays on one line and runs past the right edge. The height may be perfectly fine in that case, so the loop stops at once and the end of the word is lost.

The information is already there. With DT_CALCRECT and DT_WORDBREAK, DrawTextW widens the rectangle when the largest word does not fit the width it was given, but the helper discards r.right. I prefer to return both dimensions from this one measurement and let the loop require both to fit. Splitting the text into words and measuring each of them would repeat DrawTextW's own breaking rules and could disagree with them. Breaking inside words would need the label to draw its text differently from how it probably does now.

Take a paragraph with a design size of 11 in a place 60 wide, whose longest word draws 66 wide at size 11 and 60 wide at size 10, with a height that fits at both. Today the height test passes immediately and the font stays at 11, so 6 pixels of the word are cut off. With the width counted, size 11 fails because 66 exceeds 60, and size 10 is chosen because an exact fit is accepted. If the longest word is 50 wide at size 11, the result is 11 both before and after.

The lower limit stays the same: for a design size of 11 the loop still ends at 8. A word that is too wide even there is still cut off, and its paragraph is then drawn at that smallest size, just as one that is far too tall is today. A test should pin down a short text with one overlong word getting a smaller font, an ordinary paragraph that fits keeping its design size, and the limit holding for a word that can never fit.

@@ -13,7 +13,9 @@
 
 namespace {
 
-int WrappedHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+// What the text takes when it is wrapped at the width: its height, and its own width, which is
+// more than the given one only where a single word does not fit on a line.
+Extent WrappedExtent(HWND window, HFONT font, const std::wstring& text, int width) {
     HDC dc = GetDC(window);
     HGDIOBJ previous = SelectObject(dc, font);
     RECT r{0, 0, width, 0};
@@ -21,7 +23,7 @@
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    return r.bottom - r.top;
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // The window's frame is what it has now: a system that draws the frame at another DPI than the
@@ -55,13 +57,18 @@
 
 // A paragraph keeps its place in the layout. Where the font draws wider than the one the layout
 // was measured with (Wine's Tahoma at 8 pt is about a tenth wider than Windows' own), it takes a
-// smaller size, a pixel at a time, rather than losing its last lines.
+// smaller size, a pixel at a time, rather than losing its last lines or the end of a word that is
+// wider than its place.
 void FitWrappedText(HWND label, const TFont& font, int dpi, int width, int height) {
     const std::wstring text = WideText(label);
     const int design = FontHeight(font, dpi);
     int size = design;
     HFONT chosen = FontOfHeight(font, size);
-    while (size > design * 4 / 5 && WrappedHeight(label, chosen, text, width) > height) {
+    const auto fits = [&](HFONT candidate) {
+        const Extent drawn = WrappedExtent(label, candidate, text, width);
+        return drawn.width <= width && drawn.height <= height;
+    };
+    while (size > design * 4 / 5 && !fits(chosen)) {
         chosen = FontOfHeight(font, --size);
     }
     if (reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)) != chosen)
